The win history dialog promises the same behaviour as the dialog with the player's games. A reply replaces the rows, even after closing, a refused reply leaves them alone, and closing hides the dialog. Today only the games dialog is tested for this, and mostly by row counts, so wrong rows in the right number would pass. The step meant for a reply after closing also has no request outstanding. Please hold both dialogs to the same checks, compare which rows are shown, and make sure a check for something hidden cannot pass because it does not exist.

The two history dialogs make nearly the same promises. Their headers say that a reply rebuilds the rows from the template, also after the dialog closed, that a failed reply leaves the rows as they were, and that closing hides the data loader. The tests do not treat them alike. EachReplyReplacesTheRowsAlsoAfterClosingAndAFailureKeepsThem opens, closes and reads only the games dialog, so a win history that lost its rows on a refusal would go unnoticed.

The step table is also weaker than its name. Each Step carries a row count, and the check compares MyGameRows().size() with it. The first two steps expect 3 rows and the next two expect 1. A count says that something was rebuilt, but not that the right games are shown.

Take the third step as an example. It replies with the single game G-9 and expects one row. If the dialog dropped two rows and kept the one for G-1, the count would still be 1, and so would the number of children beyond the template. With the key text compared instead, the expected list holds "Game ID: G-9", and a leftover "Game ID: G-1" fails at once.

That same step has a second flaw. Its comment says that closing before the reply leaves the request open. However, the step before it has already received its reply, and the third step sets closeFirst without reopen, so no request is outstanding when the dialog is closed. What runs is an unrequested reply to a closed dialog. That is worth keeping, but it is not the case the comment describes.

To have a request really outstanding, the step must open the dialog, hide it and only then reply. Tapping BtnClose cannot do that, because the data loader lies over the dialog while the request is out, and a harness tap needs the button to be the top-most target. The closing test already calls HideDialog for this reason, and I do the same here. Since every step now opens the dialog first, the reopen flag has no purpose and goes away.

The old case moves into a test of its own, where the button can be used. There the dialog opens, gets three games, and is closed with BtnClose once the reply has come in. The test checks that the dialog is hidden, sends a second reply with one game, and expects exactly that row. So both ways of replying to a closed dialog are covered, with and without an outstanding request, and the button tap on the games dialog is not lost.

For sharing, I consider three shapes. Copying the step test for the wins would be quick, but the two copies would drift apart, which is the problem I am trying to remove. A value-parameterised suite would give each dialog a fresh program, but its parameters exist before the fixture does, so they could not hold calls on the fixture's dialogs. A small description of each dialog, returned by the fixture and looped over, fits best, because the file already loops over steps and cases.

The description holds what differs between the dialogs: the root path, the remote method, the text that tells rows apart, replies with three, one and no games, and how to open and hide the dialog. For the games the key is the game id. For the wins there is no id, so I use the win amount and give each win a different one. The amounts include 18.50 and 36.00, which must come back exactly like that, since the win dialog shows its values as they came.

One key per row is enough in the shared tests. The complete texts of the games and the wins keep their own tests, and reading every column again would only make the expected lists longer. The helper that joins a row's texts already accepts any number of paths, so a single path needs no new code there. Its comments do need mending, because one speaks of five texts and the other knows only five or four columns.

For a reply without games, the games dialog keeps its present input, a successful reply whose data is "null", and still expects no rows. For the wins I send an empty list, because the header promises that a reply rebuilds the rows, and an empty list is the plainest form of that. I would not claim that "null" behaves the same there without first checking how the controller reads it.

The hidden checks have a quieter weakness. IsActive answers false for a path that leads nowhere, without reporting a failure. If the template below "Canvas/MyGamesDialog/MainPanel/Games/Content" were renamed, the present check on ItemMyGame would therefore keep passing while testing nothing. The new check first requires the object to exist and then requires it to be inactive. Find looks into inactive objects, so a template that is hidden as intended still passes both parts.

I use that check for the closed dialogs too. Today the closing test verifies that the games dialog is inactive after HideDialog, but for the wins it only verifies that the loader is gone. The category test taps BtnClose, waits half a second and never looks whether the dialog closed, although its comment relies on that. Both places now require the win dialog to be hidden, and the category test also requires its row template to stay hidden.

Running both dialogs in one test raises the question of leftovers. The refusal step probably shows its message as a toast, and a toast could get in the way of a tap, so the step test never taps and hides the dialog through its own call when its steps are done. The close-button test does tap, and therefore sends only successful replies. Each loop names the current dialog in a scoped trace, so a failure says which of the two broke its promise.

The child count stays as it is, one more than the expected rows, because it still catches old rows that were hidden instead of destroyed. I add one more expectation per step: the dialog is active after the reply unless it was hidden first. This makes sure that a late reply fills the rows without bringing the dialog back. Everything expected here follows from the two headers or from what the games dialog is already held to, so only the tests need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,18 +27,37 @@
 // the server's answer, and one frame later the rows are read from the dialog's content object.
 // That object also holds the hidden row template, so the helpers skip inactive children. Support
 // chats end up in a recording opener, where the test can read the address instead of a browser
-// opening it.
+// opening it. What both dialogs promise alike is checked on each of them, through Histories.
 constexpr std::string_view kMyGames = "Canvas/MyGamesDialog";
 constexpr std::string_view kWins = "Canvas/GameDetailsDialog";
 constexpr std::string_view kThreeGames = R"([
   {"Date":"2026-12-24","GameId":"G-1","Game":"Classic","Bet":"10","GameStatus":"Won"},
   {"Date":"2026-12-23","GameId":"G-2","Game":"Timer","Bet":"25","GameStatus":"Lost"},
   {"Date":"2026-12-22","GameId":"G-3","Game":"1 Goti","Bet":"50","GameStatus":"Won"}])";
+constexpr std::string_view kThreeWins = R"([
+  {"Date":"24 Dec","Bet":"10","WinRank":"1","WinAmt":"18.50"},
+  {"Date":"23 Dec","Bet":"5","WinRank":"2","WinAmt":"9.25"},
+  {"Date":"22 Dec","Bet":"20","WinRank":"1","WinAmt":"36.00"}])";
 
 // Both dialogs keep their rows at the same place below their root, so one helper serves them both.
 std::string Content(std::string_view dialog) {
   return std::string(dialog) + "/MainPanel/Games/Content";
 }
+
+// One of the two dialogs as the shared tests drive it: its request, replies with three games, one and
+// none, and the text that tells its rows apart. The keys are that text in each row of such a reply.
+struct History {
+  std::string_view root;
+  std::string_view method;
+  std::string_view keyText;
+  std::string_view three;
+  Strings threeKeys;
+  std::string_view one;
+  Strings oneKeys;
+  std::string_view none;
+  std::function<void()> open;
+  std::function<void()> hide;
+};
 
 class GameHistoryTest : public testing::RpcControllerTest {
  protected:
@@ -66,7 +86,12 @@
     harness_.Seconds(0.5);
   }
 
-  // The texts of each row shown, a row's five texts joined by "|".
+  void OpenWins(GameWinType type) {
+    wins.InitDialog(type);
+    harness_.Seconds(0.5);
+  }
+
+  // The texts of each row shown, a row's texts joined by "|".
   Strings Rows(std::string_view dialog, const Strings& texts) {
     Strings rows;
     engine::Object* content = harness_.Find(Content(dialog));
@@ -80,7 +105,7 @@
       std::string line;
       for (std::size_t t = 0; t < texts.size(); ++t) {
         // The names in texts are paths below the row, and their number sets the number of columns:
-        // five for the games, four for the wins.
+        // five for the games, four for the wins, one for the keys.
         line += (t == 0 ? "" : "|") + harness_.TextOf(Content(dialog) + "/" + row.Name() + "/" + texts[t]);
       }
       rows.push_back(line);
@@ -90,6 +115,39 @@
   Strings MyGameRows() {
     return Rows(kMyGames, {"Texts/TxtDate", "Texts/TxtGameId", "Texts/TxtGame", "Texts/TxtGameBet",
                            "Texts/TxtGameStatus"});
+  }
+
+  Strings Keys(const History& history) {
+    return Rows(history.root, Strings{std::string(history.keyText)});
+  }
+
+  // IsActive is also false for a path that leads nowhere, so the object has to exist first.
+  void ExpectHidden(std::string_view path) {
+    EXPECT_NE(harness_.Find(path), nullptr) << path;
+    EXPECT_FALSE(harness_.IsActive(path)) << path;
+  }
+
+  std::vector<History> Histories() {
+    return {{.root = kMyGames,
+             .method = "getmygames",
+             .keyText = "Texts/TxtGameId",
+             .three = kThreeGames,
+             .threeKeys = {"Game ID: G-1", "Game ID: G-2", "Game ID: G-3"},
+             .one = R"([{"GameId":"G-9"}])",
+             .oneKeys = {"Game ID: G-9"},
+             .none = "null",
+             .open = [this] { OpenMyGames(); },
+             .hide = [this] { myGames.HideDialog(); }},
+            {.root = kWins,
+             .method = "getgamewindetails",
+             .keyText = "TxtWinAmount",
+             .three = kThreeWins,
+             .threeKeys = {"18.50", "9.25", "36.00"},
+             .one = R"([{"Date":"21 Dec","Bet":"15","WinRank":"1","WinAmt":"27.75"}])",
+             .oneKeys = {"27.75"},
+             .none = "[]",
+             .open = [this] { OpenWins(GameWinType::TWO_PLAYER); },
+             .hide = [this] { wins.HideDialog(); }}};
   }
 
   // Members are initialised in this order, which matters: the opener is in place before the
@@ -110,42 +168,46 @@
                                    "Date:2026-12-23|Game ID: G-2|Game: Timer|Bet: 25|Status: Lost",
                                    "Date:2026-12-22|Game ID: G-3|Game: 1 Goti|Bet: 50|Status: Won"}));
   // Just the copies made from the template may show, not the template itself.
-  EXPECT_FALSE(harness_.IsActive(Content(kMyGames) + "/ItemMyGame"));
+  ExpectHidden(Content(kMyGames) + "/ItemMyGame");
 }
 
 TEST_F(GameHistoryTest, EachReplyReplacesTheRowsAlsoAfterClosingAndAFailureKeepsThem) {
-  // The steps run on one dialog and build on each other, so rows is the count after everything so
-  // far: 3, 3, 1, 1, 0.
+  // Every step opens the dialog. The steps of one dialog build on each other, so keys are the rows
+  // after everything so far.
   struct Step {
-    bool reopen;
-    bool closeFirst;
+    bool hideFirst;
     bool status;
     std::string_view data;
-    std::size_t rows;
+    Strings keys;
   };
-  const Step steps[] = {
-      {true, false, true, kThreeGames, 3},
-      {true, false, true, kThreeGames, 3},              // opened twice: each game once
-      {false, true, true, R"([{"GameId":"G-9"}])", 1},  // the reply after the close still rebuilds
-      {true, false, false, "null", 1},                  // a refusal leaves the rows as they were
-      {true, false, true, "null", 0},                   // no Data: no rows
-  };
-  for (const Step& step : steps) {
-    if (step.closeFirst) {
-      // Closing before the reply leaves the request open, so the answer reaches a dialog that is
-      // already hidden.
-      harness_.Tap(std::string(kMyGames) + "/MainPanel/BtnClose");
-      harness_.Seconds(0.5);
+  for (const History& history : Histories()) {
+    SCOPED_TRACE(history.root);
+    const Step steps[] = {
+        {false, true, history.three, history.threeKeys},
+        {false, true, history.three, history.threeKeys},  // opened twice: each game once
+        {true, true, history.one, history.oneKeys},       // the reply after the close still rebuilds
+        {false, false, "null", history.oneKeys},          // a refusal leaves the rows as they were
+        {false, true, history.none, {}},                  // no games: no rows
+    };
+    for (const Step& step : steps) {
+      history.open();
+      if (step.hideFirst) {
+        // The data loader covers the close button, so the dialog is hidden as the back key hides it.
+        // The request is still out, and its answer reaches a dialog that is already hidden.
+        history.hide();
+        harness_.Seconds(0.5);
+      }
+      Reply(history.method, step.status, step.data, step.status ? "" : "Try later");
+      harness_.Frames(1);
+      EXPECT_EQ(Keys(history), step.keys) << step.data;
+      EXPECT_EQ(harness_.IsActive(history.root), !step.hideFirst) << step.data;
+      // The extra one is the template. Unlike Keys, this counts inactive children too, so old rows
+      // that were merely hidden would be noticed.
+      EXPECT_EQ(harness_.Find(Content(history.root))->ChildCount(), step.keys.size() + 1)
+          << "old rows destroyed";
     }
-    if (step.reopen) {
-      OpenMyGames();
-    }
-    Reply("getmygames", step.status, step.data, step.status ? "" : "Try later");
-    harness_.Frames(1);
-    EXPECT_EQ(MyGameRows().size(), step.rows) << step.data;
-    // The extra one is the template. Unlike MyGameRows, this counts inactive children too, so old
-    // rows that were merely hidden would be noticed.
-    EXPECT_EQ(harness_.Find(Content(kMyGames))->ChildCount(), step.rows + 1) << "old rows destroyed";
+    history.hide();
+    harness_.Seconds(0.5);
   }
 }
 
@@ -171,20 +233,33 @@
 }
 
 TEST_F(GameHistoryTest, ClosingHidesTheDataLoaderEvenWithoutAReply) {
-  OpenMyGames();
-  EXPECT_TRUE(DataLoaderShows());  // over the dialog: closed as the back key closes it
-  // No reply is given in this test, so hiding the dialog is what removes the loader.
-  myGames.HideDialog();
-  harness_.Seconds(0.5);
-  EXPECT_FALSE(DataLoaderShows());
-  EXPECT_FALSE(harness_.IsActive(kMyGames));
-
-  wins.InitDialog(GameWinType::FOUR_PLAYER);
-  harness_.Seconds(0.5);
-  EXPECT_TRUE(DataLoaderShows());
-  wins.HideDialog();
-  harness_.Seconds(0.5);
-  EXPECT_FALSE(DataLoaderShows());
+  for (const History& history : Histories()) {
+    SCOPED_TRACE(history.root);
+    history.open();
+    EXPECT_TRUE(DataLoaderShows());  // over the dialog: closed as the back key closes it
+    // No reply is given in this test, so hiding the dialog is what removes the loader.
+    history.hide();
+    harness_.Seconds(0.5);
+    EXPECT_FALSE(DataLoaderShows());
+    ExpectHidden(history.root);
+  }
+}
+
+TEST_F(GameHistoryTest, TheCloseButtonHidesTheDialogAndALaterReplyStillRebuildsTheRows) {
+  for (const History& history : Histories()) {
+    SCOPED_TRACE(history.root);
+    history.open();
+    Reply(history.method, true, history.three);
+    harness_.Frames(1);
+    harness_.Tap(std::string(history.root) + "/MainPanel/BtnClose");
+    harness_.Seconds(0.5);
+    ExpectHidden(history.root);
+    // The request was answered before the close, so this second reply comes without one.
+    Reply(history.method, true, history.one);
+    harness_.Frames(1);
+    EXPECT_EQ(Keys(history), history.oneKeys);
+    ExpectHidden(history.root);
+  }
 }
 
 TEST_F(GameHistoryTest, TheWinHistoryAsksForItsCategoryAndShowsTheValuesAsTheyCame) {
@@ -197,8 +272,7 @@
                         {GameWinType::FOUR_PLAYER, "FOUR_PLAYER", "4 Player Win"},
                         {GameWinType::PRIVATE, "PRIVATE", "Private Game Win"}};
   for (const Case& c : cases) {
-    wins.InitDialog(c.type);
-    harness_.Seconds(0.5);
+    OpenWins(c.type);
     EXPECT_EQ(SentCalls().back().method, "getgamewindetails");
     // The request is searched as raw text. The closing quote is part of the search, so a longer
     // category name starting the same way would not match.
@@ -214,9 +288,11 @@
     harness_.Frames(1);
     EXPECT_EQ(Rows(kWins, {"TxtDate", "TxtGameBet", "TxtWinRank", "TxtWinAmount"}),
               (Strings{"24 Dec|10|1|18.50", "|5|2|0"}));
+    ExpectHidden(Content(kWins) + "/ItemGameDetail");
     // Each category starts from a closed dialog, as the same dialog object serves all three.
     harness_.Tap(std::string(kWins) + "/MainPanel/BtnClose");
     harness_.Seconds(0.5);
+    ExpectHidden(kWins);
   }
 }
 
